When WordPress starts refusing our user partway through a list batch (a revoked application password, a lowered role, a security plugin), the batch still researches, writes and illustrates the remaining topics, and the site then refuses each one. That paid work is wasted. After a topic is refused with a 401 or 403, the batch should check the login again and stop if the site now refuses it. It should also stop after three such refusals with no topic published in between. The log should say why, how many keywords were not started, and how to resume. Other failures must not stop the batch.

The batch loop treats a failed topic as a private matter of that topic. `attempt_topic` stores any exception other than `CreateNotRecordedError` in `err`, `count_outcome` logs it and adds it to the failed list, and `batch_step` then returns true, so the next topic starts. That is right for a failed model call or one odd keyword. It is wrong when the site has stopped accepting our user, because the topics still to come will probably be refused as well.

The cost lies in the order of the work. A topic's create is the last expensive step, so a refusal arrives only after the research, the text and the images have been paid for. The login check made before any paid work protects the first topic, but a long batch outlives that check. An application password can be revoked, or a plugin can lock the account, while topic ten is being written.

The information I need is already there. `wp_client::error_detail` gives what the site answered, in the form "HTTP 401: ...", and it is empty for a failure that is not WordPress's. A 401 or 403 at the front of that text speaks about the user, while a 400 or a 500 speaks about the post or the server. So `refuses_user` tests only for those two statuses, and a 401 from the model provider cannot be mistaken for one from the site.

One path loses the answer today. When a stopped run left a create pending, `find_sent_post` looks the post up first and turns any failure into a `ListBatchError` that carries only the sentence. I give that failure its own type, `PostLookupError`, which derives from `ListBatchError` and keeps the answer beside the same sentence. Code that catches `ListBatchError` still catches it, and the message does not change.

A single 403 does not prove that the whole batch is lost, since a firewall may dislike one article's wording. So a refusal only prompts a question, and `refused_login` asks it again. It returns the refusal's sentence, or an empty text when the login is accepted or the site cannot be asked. A sentence stops the batch at once. An empty text lets the batch go on, so a short network failure during the check does not end a run that might recover.

The login check cannot see one further case: the login still works, but the user may no longer create posts. Each check then passes and each create is refused. For that I count the refused topics since the last published one and stop at `MAX_REFUSED_TOPICS`, which is 3. One or two refusals can be chance, while three with nothing published in between look like a rule of the site. An unrelated failure neither raises nor clears the count, because it does not show that the site accepts posts again.

I considered checking the login before every topic. That would add a request per topic to a healthy batch, and it would still miss the missing right to create posts. Stopping at the first 401 or 403 without asking would be simpler, but it would end a batch over one blocked article. Asking only after a refusal costs nothing in the normal case and loses at most one topic's work to a revoked password.

`TopicOutcome` needs some reshaping for this. It now describes the ending through a bool, an exception pointer and a string whose emptiness carries meaning, and a refused flag would be a fourth overlapping signal. An enum, `TopicEnd`, with Published, Failed, Refused and NotRecorded states the ending once. `count_outcome` and `batch_step` then compare against it. A create mark that could not be saved still logs its reason, posts the progress and stops, as it does today.

Take five topics, a to e, with the password revoked after b is published. Today c, d and e are all written and all refused, and the progress label ends at "2 done, 3 failed, 5 total". With the change, c is refused and counted, the login check returns its sentence, and the batch stops with the label at "2 done, 1 failed, 5 total". The log says that 2 keyword(s) were not started, and the resume line names 3 remaining topics, because c still has to be published too.

Now take six topics where the login is accepted but every create gets a 403. Today all six are paid for and fail. With the change, the first two refusals leave `tally.refused` at 1 and 2 and the batch goes on. The third brings it to 3 and stops the batch with 3 keywords not started and 6 to resume. If the second topic had been published instead, the count would have returned to 0 there.

Two situations should not trigger the new stop. After the last topic there is nothing left to save, so `site_refuses_rest` returns false without asking the site. If `stop_requested` is already set, the next `batch_step` logs that stop with its own wording, so I leave it to that path and also spare the user another round trip. In both situations the refused topic is still counted and reported as failed.

The order inside `batch_step` matters as well. The failure is counted and the progress is posted before the login is checked, because the check is a network request and may take a while. The user therefore sees the failed topic and the new numbers first. The refused topic stays in the failed list, and since it was never marked as published, a resumed batch takes it up again. That is why the resume line counts everything unpublished, not just what was never started.

Two existing log texts now have a second user: the line about keywords not started, from the image stop, and the hint about resuming, from `log_stop`. I move each into a small function and keep the words exactly, so the stops that exist today read as they did. The advice in the new stop differs by cause. A refused login points at the username and application password in Settings, while repeated refusals point at the user's rights and at security plugins.

Tests should use a fake `publish` that throws a `WPError` with a 401 answer, and a `check_login` that accepts at the start and refuses later, then check that the following topic is never researched. Others should cover three 403 answers with a passing check, a published topic that resets the count, a refusal on the last topic, a refused lookup of a pending create, and a failure without a WordPress answer, which must let the batch continue. How the client fills the detail for an empty answer body still has to be checked; I match only "HTTP 401" and "HTTP 403", without the colon, so either form should work.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int RICH_HTML_CACHE_DAYS = 30;
+// A site that refused the user for this many topics since the last published
+// one is taken to refuse the rest of the batch, whatever its login check says.
+constexpr int MAX_REFUSED_TOPICS = 3;
 
 double now_of(const Services& s) { return s.clock ? s.clock() : timing::now(); }
 
@@ -333,6 +336,14 @@
   corpus::add_items(site_name, topic, flat, {.post_id = post_id});
 }
 
+// The lookup of a stopped run's post failed; `answer` is what WordPress
+// answered ("HTTP 401: ..."), empty when it gave no answer.
+struct PostLookupError : ListBatchError {
+  PostLookupError(const std::string& message, std::string answered)
+      : ListBatchError(message), answer(std::move(answered)) {}
+  std::string answer;
+};
+
 // The post a stopped run's create made, when the site holds one; a site
 // that cannot tell stops the topic, which is not sent again.
 std::optional<wp_client::PublishedPost> find_sent_post(Host& host, const SiteLogin& login,
@@ -344,10 +355,11 @@
         login.url, login.user, login.pass,
         {.title = mark.title, .slug = mark.slug, .sent_at = mark.sent_at});
   } catch (const std::exception& e) {
-    throw ListBatchError(
+    throw PostLookupError(
         "Couldn't check whether the post sent by the stopped run is already on the site, so "
         "it is not sent again: " +
-        std::string(e.what()));
+            std::string(e.what()),
+        wp_client::error_detail(std::current_exception()));
   }
 }
 
@@ -582,6 +594,20 @@
   return true;
 }
 
+// The topics that a stopped batch never reached cost nothing.
+void log_not_started(Host& host, int count) {
+  log_line(host, "  " + std::to_string(count) +
+                     " keyword(s) not started. Their OpenAI cost was NOT spent.");
+}
+
+// How to go on with the `remaining` topics of a stopped batch.
+void log_resume_hint(Host& host, int remaining) {
+  log_line(host,
+           "  Check 'Resume from where it stopped' and press 'Generate & Publish' again to "
+           "continue with the remaining " +
+               std::to_string(remaining) + " topic(s).");
+}
+
 using StopCause = cf_image_client::QuotaExhaustedError::Cause;
 
 // The image step stopped the batch: only Allowance is the spent daily
@@ -597,8 +623,7 @@
                        : "Batch stopped: no Cloudflare Worker could make an image.");
     if (!why.empty()) log_line(host, "  " + why);
   }
-  log_line(host, "  " + std::to_string(remaining) +
-                     " keyword(s) not started. Their OpenAI cost was NOT spent.");
+  log_not_started(host, remaining);
   if (cause == StopCause::Allowance)
     log_line(host,
              "  The allowance resets at 00:00 UTC. It is account-wide, so switching image "
@@ -623,36 +648,54 @@
   } else {
     log_line(host, "Stopped.");
   }
-  log_line(host,
-           "  Check 'Resume from where it stopped' and press 'Generate & Publish' again to "
-           "continue with the remaining " +
-               std::to_string(remaining) + " topic(s).");
-}
-
-// How one topic ended: published (ok), failed (err), or with the sentence
-// that stops the batch (a create mark that could not be saved).
+  log_resume_hint(host, remaining);
+}
+
+// How one topic ended.
+enum class TopicEnd {
+  Published,
+  Failed,       // a failure that says nothing about the topics after it
+  Refused,      // the site refused the user: the topics after it may meet the same
+  NotRecorded,  // its create mark could not be saved, which stops the batch
+};
+
 struct TopicOutcome {
-  bool ok = false;
-  std::exception_ptr err;
-  std::string stop_reason;
+  TopicEnd end = TopicEnd::Failed;
+  std::exception_ptr err;   // the failure of Failed and Refused
+  std::string stop_reason;  // the sentence of NotRecorded
 };
+
+// Whether WordPress's answer ("HTTP 401: ...") refuses the user rather than
+// the post; an empty answer does not.
+bool refuses_user(const std::string& answer) {
+  return answer.starts_with("HTTP 401") || answer.starts_with("HTTP 403");
+}
+
+// The outcome of a topic that failed with err, to which WordPress gave `answer`.
+TopicOutcome failed_outcome(std::exception_ptr err, const std::string& answer) {
+  return {refuses_user(answer) ? TopicEnd::Refused : TopicEnd::Failed, std::move(err), ""};
+}
 
 TopicOutcome attempt_topic(Host& host, const Captures& cap, bool safe_html_mode,
                            const std::string& topic) {
-  TopicOutcome outcome;
   try {
     produce_topic(host, cap, safe_html_mode, topic);
-    outcome.ok = true;
+    return {TopicEnd::Published, nullptr, ""};
   } catch (const CreateNotRecordedError& e) {
-    outcome.stop_reason = e.what();
+    return {TopicEnd::NotRecorded, nullptr, e.what()};
+  } catch (const PostLookupError& e) {
+    return failed_outcome(std::current_exception(), e.answer);
   } catch (...) {
-    outcome.err = std::current_exception();
-  }
-  return outcome;
+    const std::exception_ptr err = std::current_exception();
+    return failed_outcome(err, wp_client::error_detail(err));
+  }
 }
 
 struct Tally {
   int done = 0, failed = 0;
+  // The topics among the failed ones that the site refused since the last
+  // published topic.
+  int refused = 0;
 };
 
 void post_progress(Host& host, const Captures& cap, int overall_idx, const Tally& tally) {
@@ -670,11 +713,12 @@
 // (with WordPress's answer, when it gave one) and listed for the report.
 void count_outcome(Host& host, const std::string& topic, const TopicOutcome& outcome,
                    Tally& tally) {
-  if (outcome.ok) {
+  if (outcome.end == TopicEnd::Published) {
     post(host, [f = host.refresh_corpus_count] {
       if (f) f();
     });
     ++tally.done;
+    tally.refused = 0;
     return;
   }
   const std::string msg = custom_writer::error_text(outcome.err);
@@ -686,6 +730,43 @@
     host.state.failed_keywords.emplace_back(topic, msg);
   }
   ++tally.failed;
+  if (outcome.end == TopicEnd::Refused) ++tally.refused;
+}
+
+// The site stopped the batch with `not_started` topics left: `refused` is the
+// sentence of its refused login, or empty when it refused topic after topic
+// without one. A resumed batch also takes up the topics that failed.
+void log_site_stop(Host& host, const Captures& cap, const std::string& refused, int not_started,
+                   const Tally& tally) {
+  log_line(host, "");
+  if (!refused.empty()) {
+    log_line(host, "Batch stopped: WordPress now refuses the login for " + cap.site_name + ".");
+    log_line(host, "  " + refused);
+    log_line(host, "  Check the username and application password of " + cap.site_name +
+                       " in Settings.");
+  } else {
+    log_line(host, "Batch stopped: WordPress refused " + std::to_string(tally.refused) +
+                       " keyword(s) for " + cap.site_name + " with none published in between.");
+    log_line(host,
+             "  Check on the site that the user may create posts and that no security plugin "
+             "blocks them.");
+  }
+  log_not_started(host, not_started);
+  log_resume_hint(host, static_cast<int>(cap.topics.size()) - tally.done);
+}
+
+// After topic idx (from 1) was refused: whether the topics left would only be
+// refused too, after all their AI and image work. The login is asked about
+// again, since it may have been withdrawn after the check at the start. True
+// when the batch stops here (the log says why).
+bool site_refuses_rest(Host& host, const Captures& cap, int idx, const Tally& tally) {
+  const int not_started = static_cast<int>(cap.topics.size()) - idx;
+  // Nothing left to save, or a stop that the next step logs.
+  if (not_started == 0 || host.state.stop_requested) return false;
+  const std::string refused = refused_login(host, cap.site_name);
+  if (refused.empty() && tally.refused < MAX_REFUSED_TOPICS) return false;
+  log_site_stop(host, cap, refused, not_started, tally);
+  return true;
 }
 
 // Topic idx (from 1) of the run with its stop check, guard and progress;
@@ -701,7 +782,7 @@
   log_line(host, "=== [" + std::to_string(overall_idx) + "/" + std::to_string(cap.total_all) +
                      "] " + topic + " ===");
   const TopicOutcome outcome = attempt_topic(host, cap, safe_html_mode, topic);
-  if (!outcome.stop_reason.empty()) {
+  if (outcome.end == TopicEnd::NotRecorded) {
     log_line(host, "  \xE2\x9C\x97 " + outcome.stop_reason);
     post_progress(host, cap, overall_idx, tally);
     return false;
@@ -713,7 +794,8 @@
     throw;
   }
   post_progress(host, cap, overall_idx, tally);
-  return true;
+  // Asked last: the login check is a round trip, and the progress shows first.
+  return outcome.end != TopicEnd::Refused || !site_refuses_rest(host, cap, idx, tally);
 }
 
 // The failed topics, for the user to copy and run again.
